A "file:///" URL that carries a query or a fragment does not lead to its file today. For "file:///docs/help.html?topic=3" we get the path "/docs/help.html?topic=3", so a local page cannot be linked to with parameters or a section name. The path should end before the first bare "?" or "#", and the rest should not count as part of the file name. A file whose real name contains one of these characters must stay reachable through its escaped form, "%3F" or "%23". A URL that spells such a name with the bare character will no longer find it.

PathFromFileUrl takes everything after the first 8 characters of the URL as `rest` and loops over all of it to build the path. Nothing on that line distinguishes the path from a query or a fragment. A bare "?" or "#" is therefore treated as one more character of the file name.

The other direction already knows better. NeedsEscape lists both '#' and '?' among the characters that would change the URL's meaning, so a URL built from a path carries them as "%23" and "%3F". A bare one in a file URL therefore cannot come from a file name that went through that escaping. It comes from a link, a form or someone typing, and there it has its usual URL meaning. The decoding side simply does not act on the rule that the encoding side is built on.

With "file:///docs/help.html?topic=3", the present line leaves `rest` as "docs/help.html?topic=3", and the path becomes "/docs/help.html?topic=3". No such file is likely to exist. CFileWorker also passes this path to ContentTypeForName, so even the extension is probably unrecognisable. With the new lines, `rest` is "docs/help.html" and the path is "/docs/help.html". "file:///docs/help.html#usage" gives the same path, where today it gives "/docs/help.html#usage".

The cut has to happen on the escaped text, before any "%XX" is turned back into its byte. For "file:///tmp/C%23.txt" there is no bare "#" in the text, so nothing is cut and the path is "/tmp/C#.txt", as it is now. If I trimmed the finished path instead, the decoded "#" would look like the start of a fragment and the result would be "/tmp/C". For that reason I put the cut in a helper, EscapedPath, which runs before the loop and returns text that is still escaped. Its comment states the ordering, because it is the one thing a later change could easily get wrong.

I could strip the query in CFileWorker instead, but CFileReadRequest also calls PathFromFileUrl, and the two callers should agree on which file a URL names. Doing it here gives both the same answer. It also keeps the rule next to NeedsEscape, which has to match it: every character that ends a path must be escaped when it belongs to a name. I therefore move '?' and '#' out of the switch into a small predicate, EndsPath, and let both directions use it. NeedsEscape still returns true for exactly the same characters as before, so the URLs it helps to build do not change.

The search stops at whichever of the two characters comes first, so "file:///a.html?x#y" and "file:///a.html#y?x" both give "/a.html". A URL with neither character runs to its end and `rest` is what it is today. "file:///?x" leaves an empty `rest`, and the path is then just the initial "/". The guard for a URL shorter than the prefix stays, because the helper still takes the minimum of the URL's size and the prefix's size before calling substr. I give the prefix a name, FilePrefix, so that the bare 8 becomes the length of a text one can read.

One result changes for input that happens to work now. Someone who types "file:///tmp/C#/notes.txt" currently gets "/tmp/C#/notes.txt" and will get "/tmp/C" instead. That follows from giving "#" its URL meaning, and "%23" remains the way to write such a name. FileUrlFromPath is what the application uses when it opens a local path, so that route should not be affected.

Tests should pin down a query alone, a fragment alone and both together in either order, each giving the plain path. A second group should check that "%3F" and "%23" still decode into the name, since that is what fails if the cut moves after the decoding. A round trip through FileUrlFromPath and PathFromFileUrl for an absolute path containing both characters covers the agreement between the two sides.

@@ -20,6 +20,9 @@
     {".png", "image/png"},  {".opf", "application/x-object-property-file"},
 };
 
+// What every URL handled here starts with; the path follows it.
+constexpr std::string_view FilePrefix = "file:///";
+
 constexpr char Hex[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -31,16 +34,23 @@
     return -1;
 }
 
+// "?" starts a URL's query and "#" its fragment: the path ends before the
+// first of them.
+bool EndsPath(char c) {
+    return c == '?' || c == '#';
+}
+
 // Characters that would change the URL's meaning, and bytes that are not
 // printable ASCII, travel as "%XX".
 bool NeedsEscape(unsigned char c) {
+    // EscapedPath cuts a URL at these, so a file's name must not show them bare.
+    if (EndsPath(static_cast<char>(c)))
+        return true;
     switch (c) {
     case ' ':
-    case '#':
     case '%':
     case ';':
     case '=':
-    case '?':
     case '\\':
     // "|" stands for ":" in these URLs, so a real one must not look like it.
     case '|':
@@ -48,6 +58,15 @@
     default:
         return c < 0x20 || c >= 0x7F;
     }
+}
+
+// The path in a "file:///" URL, still escaped and without its leading "/". The
+// query and the fragment are left out: they name no file. An escaped "?" or "#"
+// does belong to the name, so the cut must come before the decoding.
+std::string_view EscapedPath(std::string_view url) {
+    std::string_view rest = url.substr(std::min(url.size(), FilePrefix.size()));
+    auto end = std::find_if(rest.begin(), rest.end(), EndsPath);
+    return rest.substr(0, static_cast<size_t>(end - rest.begin()));
 }
 
 } // namespace
@@ -90,7 +109,7 @@
 }
 
 std::string PathFromFileUrl(std::string_view url) {
-    std::string_view rest = url.substr(std::min<size_t>(url.size(), 8));
+    std::string_view rest = EscapedPath(url);
     // Every local path is absolute: a drive-style "C|/dir" URL names "/C:/dir".
     std::string path = "/";
     for (size_t i = 0; i < rest.size(); ++i) {
